The test of the explained server refusals goes through its statements in one loop, so the first wrong text ends it and the later statements are never tried. The failure prints the text received but not the statement that produced it. Each of these statements should be reported as a case of its own, with the others still running. The explanations are also pinned for inserts and a delete, while users change records too: refused updates should be covered for a repeated key, both foreign key refusals, a text that is too long and a value out of range.

The loop over `cases` runs inside a single test function, and both of its checks are `QVERIFY2`. That macro returns from the function when its condition is false, so the first case with a wrong text stops the whole function. The remaining cases are not sent to the server, and neither is the query on `tabela_que_nao_existe`, which comes after the loop. Somebody changing the explanations would therefore have to fix one sentence, run again, and only then learn about the next one.

The failure message is the second weakness. It is `qPrintable(text)`, the text that came back, and nothing in it identifies the statement. Suppose the server accepted `insert into medida values (1e12)`. `refusal` would return `(aceito)`, and the report would say only that, with a line number shared by every case. The person reading it would have to guess which statement went through.

Qt Test already has a mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. A failed `QVERIFY2` then ends only its own row, and the report carries the row's name. I prefer that to collecting failures in a list inside the loop, because such a list would rebuild by hand what the framework provides, and it would still count as one test in the output.

Each row needs a name, and I use the SQL statement itself through `QTest::newRow(c.sql)`. The statements are short, plain ASCII and different from one another, and they are exactly what the present report lacks. A separate label column would be one more thing to keep in agreement with the statement. With the same accepted insert as above, the report still prints `(aceito)`, but now beside `insert into medida values (1e12)`, and the rows after it run as well.

Rows raise the question of where the database lives. Today `TestDatabase tdb(false)` is a local variable, created once for the whole loop. If it stayed local to the test function, every row would create and drop a database and its three tables, which is a lot of work for a single refused statement. So I move the setup into a `scratch()` helper that creates the database when it is first asked for, keeps it in a `std::unique_ptr` and returns the same one afterwards. A pointer suits this because `TestDatabase` cannot be copied and its destructor drops the database.

I considered `initTestCase` for the setup, which is the more usual place. It would run before any test in the class, including one that only hands a `QSqlError` to `Sql::describe` and has no use for a server. Creating the tables on demand keeps that test free of them. `cleanupTestCase` resets the pointer, so the database is dropped at a definite moment, and resetting an empty pointer is harmless when nothing asked for the tables.

Sharing the tables between rows is sound as long as the statements are refused, because a refused single-row statement changes nothing. If the server did accept one, later rows could be affected: an accepted `delete from pai where id = 1` would take away the key that the duplicate update runs into. In that case the first failing row is the real cause and the others are consequences. I accept this, since the first failure is still reported by name, and a fresh database per row would cost more than that clarity is worth.

The other gap is in the statements themselves. The explanation for a parent row says that the record cannot be "excluído ou alterado", yet the case that provokes it is a delete, so the second half of the sentence is never exercised. The same holds more widely, because a user who edits an existing record causes an update, and the server can refuse it for the same reasons as an insert. I therefore add five updates that expect the sentences already pinned for the inserts and the delete.

The updates need rows to act on. `pai` 1 is referenced by `filho` 1, so `update pai set id = 11 where id = 1` must fail on the foreign key. For the repeated key I need a parent that no child refers to, otherwise the foreign key could be the reason for the refusal instead. That is why the setup also inserts `pai` 10, and `update pai set id = 1 where id = 10` can then only collide with the existing key. `medida` gets one row as well, because an update that matches no row would be accepted without complaint.

I chose 10 as the new parent's key so that it stays clear of the keys the insert cases use, such as the 2 in the row that tries `'LONGO DEMAIS'`. With a key already taken, an insert meant to fail on the length would have two possible reasons to be refused, and the test would depend on which one the server checks first. The orphan update points `filho` 1 at parent 9, which does not exist in the setup either.

The assertions keep their strength. Each row still requires the explanation as a prefix, followed immediately by a line break and `Mensagem do servidor: `, and still requires the server's wording somewhere in the text. For `update filho set pai = 9 where id = 1` that means the sentence about a record that does not exist, then the server line, with `foreign key constraint fails` in it. The comment that speaks of two cases sharing this wording has to change, since there are now four foreign key cases with two explanations between them.

The query on the missing table does not belong in the data table, because it expects the general prefix `Erro no banco de dados: ` and not an explanation with a server line. It becomes a test function of its own, with its two checks unchanged. A wrong explanation in some row then no longer prevents it from running. I expect the five updates to pass as they are, because the server should report the same errors for them as for the statements already covered, and the explanation probably depends on the error alone.

@@ -5,12 +5,15 @@
  * scratch tables: an InnoDB parent and child pair joined by a foreign key, and a double(10,2)
  * column. Refusals a single test server cannot produce are checked by handing Sql::describe a
  * QSqlError that carries the driver's native code.
+ * Each statement whose refusal is explained runs as a data row of its own, named by the
+ * statement, so that one wrong text does not hide the others.
  */
 #include "TestDatabase.h"
 #include "core/db/Sql.h"
 
 #include <QSqlError>
 #include <QtTest>
+#include <memory>
 
 // What a user reads when the server refuses a statement: a Portuguese sentence for the common
 // refusals, the server's own text kept after it, and the old prefixes for anything else.
@@ -29,10 +32,14 @@
         return QStringLiteral("(aceito)");
     }
 
-private Q_SLOTS:
-    void serverRefusalsAreExplainedInPortuguese()
+    // The scratch tables, created when a test first needs them and shared from then on: a
+    // refused statement leaves them as they were.
+    const TestDatabase &scratch()
     {
-        TestDatabase tdb(false);
+        if (m_scratch)
+            return *m_scratch;
+        m_scratch = std::make_unique<TestDatabase>(false);
+        const TestDatabase &tdb = *m_scratch;
         // InnoDB is needed because it enforces foreign keys, which the delete and the orphan
         // insert below rely on to be refused.
         tdb.exec("create table pai (id int primary key, nome varchar(5) not null) engine=InnoDB");
@@ -43,6 +50,23 @@
         // double(10,2) holds at most 99999999.99, so 1e12 is out of range; the expected
         // explanations name the column km.
         tdb.exec("create table medida (km double(10,2))");
+        // Rows for the updates to be refused on; no filho refers to pai 10.
+        tdb.exec("insert into pai values (10, 'B')");
+        tdb.exec("insert into medida values (1)");
+        return tdb;
+    }
+
+    std::unique_ptr<TestDatabase> m_scratch;
+
+private Q_SLOTS:
+    // Drops the scratch database, if a test created it.
+    void cleanupTestCase() { m_scratch.reset(); }
+
+    void serverRefusalsAreExplainedInPortuguese_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QString>("serverText");
 
         const struct {
             const char *sql;
@@ -66,20 +90,45 @@
             {"insert into medida values (1e12)", "O valor está fora do intervalo aceito pelo campo km.",
              "Out of range"},
             {"insert into medida values ('muito')", "O valor não é aceito pelo campo km.", "km"},
+            // Changing a record that exists gets the same explanations.
+            {"update pai set id = 1 where id = 10", "Já existe um registro com esta chave.",
+             "Duplicate entry"},
+            {"update pai set id = 11 where id = 1",
+             "O registro não pode ser excluído ou alterado: há outros registros que dependem "
+             "dele.",
+             "foreign key constraint fails"},
+            {"update filho set pai = 9 where id = 1",
+             "O registro se refere a outro registro que não existe.",
+             "foreign key constraint fails"},
+            {"update pai set nome = 'LONGO DEMAIS' where id = 10",
+             "Um dos valores é longo demais para o campo.", "Data too long"},
+            {"update medida set km = 1e12", "O valor está fora do intervalo aceito pelo campo km.",
+             "Out of range"},
         };
-        // Each case needs the explanation as a prefix, followed at once by the server line, and
-        // the server's own wording kept somewhere in the text. Two cases share the same foreign
-        // key wording yet expect different explanations, so that wording alone cannot pick the
-        // sentence.
         for (const auto &c : cases) {
-            const QString text = refusal(tdb, QString::fromUtf8(c.sql));
-            QVERIFY2(text.startsWith(QString::fromUtf8(c.explanation) +
-                                     "\nMensagem do servidor: "),
-                     qPrintable(text));
-            QVERIFY2(text.contains(QLatin1String(c.serverText)), qPrintable(text));
+            QTest::newRow(c.sql) << QString::fromUtf8(c.sql) << QString::fromUtf8(c.explanation)
+                                 << QString::fromUtf8(c.serverText);
         }
-        // Anything else keeps the general prefix and the server's text.
-        const QString other = refusal(tdb, "select * from tabela_que_nao_existe");
+    }
+
+    // Each case needs the explanation as a prefix, followed at once by the server line, and the
+    // server's own wording kept somewhere in the text. The foreign key cases share the same
+    // wording yet expect two different explanations, so that wording alone cannot pick the
+    // sentence.
+    void serverRefusalsAreExplainedInPortuguese()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, explanation);
+        QFETCH(QString, serverText);
+        const QString text = refusal(scratch(), sql);
+        QVERIFY2(text.startsWith(explanation + "\nMensagem do servidor: "), qPrintable(text));
+        QVERIFY2(text.contains(serverText), qPrintable(text));
+    }
+
+    // Anything else keeps the general prefix and the server's text.
+    void otherErrorsKeepTheGeneralPrefix()
+    {
+        const QString other = refusal(scratch(), "select * from tabela_que_nao_existe");
         QVERIFY2(other.startsWith("Erro no banco de dados: "), qPrintable(other));
         QVERIFY2(other.contains("tabela_que_nao_existe"), qPrintable(other));
     }
